The editor tests state that a writer cannot change status, manager or flags, but they show it on a newly created tip. Please also cover an existing tip: when a user without the administration right opens one, tries to change its status, manager and three permission flags and saves, the stored values must survive while the new description is kept. Otherwise a regression could silently overwrite an administrator's decisions.

The present check works on a model that has just created its tip. It sets status to Active, manager to ADMIN and allowPublish to true, and its comment says that status, manager and flags stay the writer's. That covers one starting point, where the values to fall back on are those of a new tip. An existing tip is different, because the right answer there is whatever is already in the row. HotTipEditorModel keeps a separate copy of the loaded values for exactly this purpose, and I want a test that depends on that copy.

A new tip cannot tell the two fallbacks apart. If save() wrote false for the flags whenever the user lacks the right, a writer who sets allowPublish to true on a new tip would still get the expected false. On an existing tip whose publish flag is already on, the same mistake would switch it off. So the stored flags have to differ from the defaults before the writer opens the tip. I let an administrator's model save allowPrint true, allowEmail false and allowPublish true on tip 5.

The writer then asks for the opposite of each flag: false, true and false, together with status Active and manager ADMIN. After the save, a fresh model must load true, false and true again, with Pending and WRITER. An implementation that stores the writer's input fails on all five values, and one that resets the flags to false fails on print and publish. The writer also changes the description to "Paper jam, tray 2", and the fresh model must show that text. Without this check, a save that wrote nothing at all would pass as well.

I could read the columns with SQL, but going through the model checks all three flags under the names the editor itself uses, and it also exercises loading them. Reading back from the writer's own model would prove nothing, since its values may still hold the refused input. The edit lock matters here, because a model holds it for as long as it lives and Required refuses a second editor. The administrator and the writer therefore each get their own block, so that the lock is free before the next model opens the tip. Keeping status Pending and manager WRITER in the first step leaves the tip one that this writer may edit.

The model also offers canChangeAdministration(), which tells whether the user may change these fields. I pin it next to the behaviour it describes: false for the writer, both on the new tip and on the loaded one, and true for the administrator. Both engines should give the same result, and the parameterised fixture takes care of running the case on each. No production code has to change, because the expectations follow from what the model already promises about these fields.

@@ -125,6 +125,7 @@
     EXPECT_EQ(m.keywordCaptions(), QStringList({"TONER", "STREAKS"}));
 
     // A writer cannot make it active: status, manager and flags stay his.
+    EXPECT_FALSE(m.canChangeAdministration());
     m.values.status = "Active";
     m.values.manager = "ADMIN";
     m.values.allowPublish = true;
@@ -159,6 +160,46 @@
     HotTipEditorModel next(context("WRITER", false));
     ASSERT_TRUE(next.NewHotTip().ok());
     EXPECT_EQ(next.values.tipId, "TIP0000003");
+}
+
+TEST_P(HotTipEditorDb, LoadedTipKeepsItsAdministrationWithoutTheRight)
+{
+    {
+        // Mixed flags, so that neither the defaults nor the writer's choices below equal them.
+        HotTipEditorModel admin(context("ADMIN", true));
+        ASSERT_TRUE(admin.EditHotTip(5, HotTipEditorModel::LockPolicy::Required).ok());
+        EXPECT_TRUE(admin.canChangeAdministration());
+        admin.values.allowPrint = true;
+        admin.values.allowEmail = false;
+        admin.values.allowPublish = true;
+        auto saved = admin.save();
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        ASSERT_FALSE(*saved);
+    }
+    {
+        // The writer asks for the opposite of everything; only the description is his to change.
+        HotTipEditorModel writer(context("WRITER", false));
+        ASSERT_TRUE(writer.EditHotTip(5, HotTipEditorModel::LockPolicy::Required).ok());
+        EXPECT_FALSE(writer.canChangeAdministration());
+        writer.values.description = "Paper jam, tray 2";
+        writer.values.status = "Active";
+        writer.values.manager = "ADMIN";
+        writer.values.allowPrint = false;
+        writer.values.allowEmail = true;
+        writer.values.allowPublish = false;
+        auto saved = writer.save();
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        ASSERT_FALSE(*saved);
+    }
+    // A fresh model shows what was stored; the writer's own may still hold the refused values.
+    HotTipEditorModel stored(context("ADMIN", true));
+    ASSERT_TRUE(stored.EditHotTip(5, HotTipEditorModel::LockPolicy::Required).ok());
+    EXPECT_EQ(stored.values.description, "Paper jam, tray 2");
+    EXPECT_EQ(stored.values.status, "Pending");
+    EXPECT_EQ(stored.values.manager, "WRITER");
+    EXPECT_TRUE(stored.values.allowPrint);
+    EXPECT_FALSE(stored.values.allowEmail);
+    EXPECT_TRUE(stored.values.allowPublish);
 }
 
 TEST_P(HotTipEditorDb, ActiveNeedsAKeywordAndUntouchedColumnsStay)
